Where the preview frame shows a copy of the off-screen surface, the picture is right only while the frame keeps the size and scale it had when the surface was attached. If the frame later gets other proportions, the picture is stretched to match and looks distorted. If only its size or scale changes, the picture is resized without smoothing and looks blocky. In that copied preview, we want the picture to keep its proportions, sit centred and as large as fits, with black beside it and smooth scaling. When the sizes match, it should look as it does today.

In copy mode the surface gets its size once. AttachSurface takes DevicePixels(), hands that width and height to InitPreviewSurface, and then starts copy_timer_. After that, paintEvent wraps the copied pixels in a QImage and calls drawImage(rect(), picture). The comment above that call says that the surface has the frame's size in device pixels and that the two fill the frame one to one. This is true at the moment of attaching, but nothing in the painting code checks that it is still true later.

The frame is an ordinary widget, so a layout can resize it, and the window can move to a screen with another scale. In both cases rect() or the device pixel ratio changes while pixels_ keeps the dimensions of the surface. Because drawImage with a target rectangle scales each axis independently, any change of proportions ends up as distortion in the picture. For a preview of a conversion this matters, since the user judges the shape of the picture by looking at it.

Take a surface of 400 by 300 pixels and a frame that is later widened to 600 by 300 at a ratio of 1. The present call draws the picture into the full 600 by 300 rectangle, so it becomes 1.5 times as wide while its height stays the same, and a circle turns into an ellipse. With the new placement, the largest size with the same proportions is 400 by 300. The picture is therefore drawn at x 100, y 0, pixel for pixel, with a black strip of 100 pixels on either side.

The second symptom shows without any change of proportions. Suppose the frame stays 400 by 300 in its own coordinates but moves to a screen with a ratio of 2, so that it covers 800 by 600 device pixels. The present code fills the right rectangle, but QPainter does not smooth images unless SmoothPixmapTransform is set, so each source pixel becomes a block of two by two. The new code computes a fitted size of 800 by 600, sees that it differs from the picture's size, and turns the hint on. The target is still the whole frame.

The other obvious approach is to give the surface the new size whenever the frame changes. I decide against it because the surface does not belong to the frame alone: the engine draws on it too, and InitPreviewSurface is meant to set SDL up once per process. Replacing the screen would throw away the picture on display until something draws again, and it could surprise an engine that works from the old dimensions. Adjusting only how the copy is painted leaves the shared state alone, so no locking question arises either.

I compute the placement in device pixels and only then divide by the ratio. QSize::scaled with Qt::KeepAspectRatio gives whole pixels, and the offsets are whole pixels as well. A picture that still fits at its own size is therefore placed at a whole-pixel offset within the frame and needs no resampling. If I fitted it in logical coordinates instead, the centring could yield half-pixel offsets and soften a picture that needs no scaling at all. The scaled flag records whether the fitted size differs from the picture's, so smoothing is requested only when pixels really have to be resampled.

When the picture's size equals DevicePixels(), I keep the present call with rect() as the target. At a fractional ratio, the width in device pixels is not always a whole number, while DevicePixels() returns a QSize and so holds integers. Dividing such an integer by the ratio could give a target slightly narrower than rect(). Keeping a separate branch for equal sizes means that the common case is drawn with the same call and the same target as now.

The strips need a defined colour. QFrame::paintEvent runs first and draws its panel, which the picture currently covers completely. If the picture covered only part of the frame, pieces of that panel and the widget background would show beside it. I therefore fill rect() with black before the picture is drawn in copy mode. This is the same fill that the frame already uses while pixels_.rgb32 is empty, so the early return for that case simply follows the fill. The cost is one extra solid fill per repaint, which is small next to drawing the picture.

Odd remainders are harmless. With the same 400 by 300 surface in a frame of 500 by 450, the fitted size is 500 by 375 and 75 rows are left over. Integer division puts 37 of them above the picture and 38 below, and nobody will notice the difference of one row.

The new code is reached only after the check for Mode::kCopy, so a frame whose window SDL draws into directly is not affected, and the task does not ask for that case. The main window only calls AttachSurface with its surface, and neither the signature nor the result of that call changes. I also add a short comment at the InitPreviewSurface call for copy mode, because the surface keeping its first size is exactly the fact that paintEvent now has to deal with.

A test can attach a surface on a platform without X11, fill it with a known pattern, resize the frame and grab it. At 600 by 300 from a 400 by 300 surface, columns 0 to 99 and 500 to 599 should be black, and the columns between them should match the surface exactly. A second case should leave the size alone and check that the grab still equals the surface, with no strip. A third case, with a frame that is taller in proportion, should check that the strips lie above and below the picture.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +15,27 @@
 
 bool OnX11() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// How a picture is laid into a frame whose size differs from the picture's.
+struct Placement {
+  QRectF target;        // in the frame's own coordinates
+  bool scaled = false;  // false when the picture is still shown pixel for pixel
+};
+
+// Centres a picture of `picture` pixels in a frame of `frame` device pixels, as large as fits
+// with its proportions kept. `ratio` is the number of device pixels to one unit of the frame's
+// coordinates. The picture is placed on whole device pixels, so that one which needs no scaling
+// stays sharp.
+Placement PlacePicture(const QSize& picture, const QSize& frame, qreal ratio) {
+  const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio);
+  const int left = (frame.width() - fitted.width()) / 2;
+  const int top = (frame.height() - fitted.height()) / 2;
+  Placement placement;
+  placement.target = QRectF(left / ratio, top / ratio, fitted.width() / ratio,
+                            fitted.height() / ratio);
+  placement.scaled = fitted != picture;
+  return placement;
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
     return result;
   }
   const QSize pixels = DevicePixels();
+  // The surface keeps this size. When the frame's size or scale changes later, paintEvent fits
+  // the picture into the frame.
   const int result = InitPreviewSurface(surface, 0, pixels.width(), pixels.height());
   if (result != 0) return result;
   ClearPreviewSurface(&surface);
@@ -76,14 +101,22 @@
   QFrame::paintEvent(event);
   if (mode_ != Mode::kCopy) return;
   QPainter painter(this);
-  if (pixels_.rgb32.empty()) {
-    painter.fillRect(rect(), Qt::black);
+  // Black until the first picture, and beside a picture that does not cover the whole frame.
+  painter.fillRect(rect(), Qt::black);
+  if (pixels_.rgb32.empty()) return;
+  const QImage picture(reinterpret_cast<const uchar*>(pixels_.rgb32.data()), pixels_.width,
+                       pixels_.height, pixels_.width * 4, QImage::Format_RGB32);
+  const QSize frame_pixels = DevicePixels();
+  if (picture.size() == frame_pixels) {
+    // The surface has the frame's size in device pixels, which fill the frame one to one.
+    painter.drawImage(rect(), picture);
     return;
   }
-  const QImage picture(reinterpret_cast<const uchar*>(pixels_.rgb32.data()), pixels_.width,
-                       pixels_.height, pixels_.width * 4, QImage::Format_RGB32);
-  // The surface has the frame's size in device pixels, which fill the frame one to one.
-  painter.drawImage(rect(), picture);
+  // The frame was resized, or moved to a screen of another scale, since the surface was set up.
+  const Placement placement =
+      PlacePicture(picture.size(), frame_pixels, devicePixelRatioF());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, placement.scaled);
+  painter.drawImage(placement.target, picture);
 }
 
 QSize PreviewFrame::DevicePixels() const {
